The dialog tests mostly answer each form with one convenient value. After a cancel they look at little, and only the first of the repeated error messages is compared. A regression at a limit, a mix-up between two border sides, or a value leaking through on cancel could pass unnoticed.

Please extend the tests for the style description, cell split, row height, template path, box filler, border and colour dialogs. They should cover accepted limits, double-byte input, cancelled choosers, cancelled edits, unselected cells and a missing focus cell. Keep the existing checks, and leave the program unchanged.

Except for the style description, whose form is typed into directly, the tests drive each dialog through the recording presenter and then look at the result. The gap is in what they look at. Several cancel cases do not change the form first, or change it and then compare a single field, so a dialog that writes its values too early could still pass. I want each dialog to be opened, given something distinctive, and then compared in full.

The clearest weakness is in the row-height test. The comment above the message checks says there is exactly one message per refused text, all with the same text and title, yet only `presenter.messages[0]` is compared. The present list of bad texts has five entries. If the fourth one, `99999999999999`, produced a different message, the size would still be 5, the first message would still be right, and the test would pass. With a loop over all recorded messages, that same run fails at the fourth entry.

I also extend that list with `-1` and `3.5`. The form is documented to accept only a whole number from 1 to 1000 and to stay open with a message otherwise, so both must be refused. The count check uses `std::size(bad)`, so it follows the longer list by itself and now expects 7 messages.

Refusing 0 and 1001 says nothing about whether 1 is accepted. A separate test types the number just outside each limit and then the limit itself. Typing 0 must keep the dialog open and 1 must close it with a height of 1. Typing 1001 must keep it open and 1000 must close it. I type these numbers instead of setting them from code because they consist of digits, which the key filter lets through, so the test follows the path a user takes.

The split dialog has the same kind of hole on cancel. The present handler clicks `BitBtn2` without changing the spin box, and `count` is expected to remain 7. If the form happened to open on 7, a cancel that wrote the value back would go undetected. Setting the spin box to 9 before the cancel removes that doubt, because a leak would then give 9. A small test accepts 2 and 50 as results, so that both ends of the range go through `AskVSplitCount` and not only through the spin box.

For the style description, the interesting case is an odd number of free bytes. The comment on the existing test says the limit counts GBK bytes, with ten double-byte characters filling 20 bytes. With 19 ASCII bytes present, typing 一 would need 21 bytes and must be refused whole, while a following `a` still fits. Starting from nine double-byte characters, typing `a十b` must give those nine followed by `ab`: `a` takes the total to 19, 十 does not fit, and `b` fills the last byte.

The box filler has the same question at a limit of two bytes. The present lines type only `abc` and expect `ab`. I add `一a`, which must leave 一, and `a一`, which must leave `a`. These go through `TypeText`, since the key tables of `QTest` know ASCII only. They run before the loop of refused texts and click no button, so the number of messages that the test counts later is not affected.

Two more filler cases concern the stored value. If nothing is stored, a cancel must still leave nothing stored, even though the edit held a character at that moment. If ※ is already stored, the form must open on it instead of on the default, and a one-byte `#` must be able to replace it. The fixture removes the stored value before and after each test, so these cases do not depend on order.

The template path form opens a second dialog for browsing. If that dialog is rejected, no choice was made, so the typed entry must stand and OK must return it. I use an entry with Chinese characters and a blank in the middle. That way one test also shows that trimming touches only the ends and that the result arrives as GBK, which is why the expected path is wrapped in `G`.

For borders, every cell has twelve values: visibility, width and style for four sides. I read them from the cell's own fields into a `TBorderValues` and compare all twelve, naming the side in the failure text. I do not rely on `BordersOfCell` alone for reading, because a swap in that function would then hide itself. Instead, its result is compared with the fields as a check of its own.

The cancel case of the border test shows the difference well. Before it, both cells have a `RightLineStyle` of 4. At present the handler unticks the sides and cancels, and only `a->LeftLine` is checked. In the new version the handler also sets the right style list to index 1 and the left width to 2. If the cancel leaked the style alone, the right style would become 1 while `a->LeftLine` stayed true, so today's check would pass and the comparison of all twelve values would fail.

A further border test runs two rounds on one cell. The first uses the widths 2, 3, 4 and 5 with solid lines, and the second uses width 1 with the styles 1 to 4. I keep wide and styled lines apart because a styled pen wider than 1 draws solid anyway, so that combination is not a useful case. The visibility pattern over the two rounds differs for each side, so exchanging any two sides is noticed. An unselected cell in the opposite corner must keep its borders. Here I reach the controls through `TBorderForm::Borders`, since `Load` and `Values` work in pen styles, and I need no assumption about how the lists are indexed.

The colour dialog gets matching cases. A chooser that is rejected while holding another colour must leave the panel and, after OK, the cell unchanged. A chosen text colour must show on the panel but reach the cell only through OK, not through cancel, and neither an unselected cell nor the back colour may change. Both `EditCellBorders` and `EditCellColors` are documented to return false without a focus cell, so I call them on a grid without a table, with a handler that would press OK.

I considered folding all this into the existing tests, but their handlers are already long and a failure in them would be harder to place. So I sharpen existing tests only where a check is too weak, and write separate tests for new situations. Every expectation comes from the documented behaviour of the dialogs or from checks that already stand. No check is dropped, and the program itself does not change.

@@ -37,6 +37,23 @@
     return d.isVisible() ? -1 : d.result();
 }
 
+// The border fields of a cell, read directly, in the order left, top, right, bottom.
+TBorderValues StoredBorders(const TReportCell& cell) {
+    return {{cell.LeftLine, cell.TopLine, cell.RightLine, cell.BottomLine},
+            {cell.LeftLineWidth, cell.TopLineWidth, cell.RightLineWidth, cell.BottomLineWidth},
+            {cell.LeftLineStyle, cell.TopLineStyle, cell.RightLineStyle, cell.BottomLineStyle}};
+}
+
+// Compares all twelve border values; `what` and the side name the one that differs.
+void ExpectBorders(const TBorderValues& actual, const TBorderValues& expected, const char* what) {
+    const char* sides[] = {"left", "top", "right", "bottom"};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        EXPECT_EQ(actual.Visible[i], expected.Visible[i]) << what << ", visible " << sides[i];
+        EXPECT_EQ(actual.Width[i], expected.Width[i]) << what << ", width " << sides[i];
+        EXPECT_EQ(actual.Style[i], expected.Style[i]) << what << ", style " << sides[i];
+    }
+}
+
 // The limit counts GBK bytes. Ten CJK characters of two bytes each fill the 20 bytes, so the
 // eleventh is refused. After 18 ASCII bytes, only "ab" of "abc" fits.
 TEST(SaveStyleDialog, DescriptionLimitedToTwentyGbkBytes) {
@@ -47,6 +64,20 @@
     form.Edt_type->setText("123456789012345678");
     QTest::keyClicks(form.Edt_type, "abc");
     EXPECT_EQ(Utf8(form.Edt_type->text()), "123456789012345678ab");
+}
+
+// With one byte left, a double-byte character is refused whole and a one-byte character still fits.
+TEST(SaveStyleDialog, DoubleByteCharacterNeedsTwoFreeBytes) {
+    TsaveForm form;
+    form.Edt_type->setText("1234567890123456789");
+    TypeText(form.Edt_type, QStringLiteral("一"));
+    EXPECT_EQ(Utf8(form.Edt_type->text()), "1234567890123456789");
+    QTest::keyClicks(form.Edt_type, "a");
+    EXPECT_EQ(Utf8(form.Edt_type->text()), "1234567890123456789a");
+    // 18 bytes, then "a" makes 19: 十 does not fit, "b" does.
+    form.Edt_type->setText(QStringLiteral("一二三四五六七八九"));
+    TypeText(form.Edt_type, QStringLiteral("a十b"));
+    EXPECT_EQ(Utf8(form.Edt_type->text()), "一二三四五六七八九ab");
 }
 
 TEST(VSplitDialog, CountBetweenTwoAndFifty) {
@@ -69,9 +100,26 @@
     EXPECT_TRUE(AskVSplitCount(count));
     EXPECT_EQ(count, 7);
     // Cancel returns false and leaves `count` at the 7 from the accepted run.
-    presenter.dialogHandler = [](QDialog& d, const std::string&) { return Click(d, "BitBtn2"); };
+    presenter.dialogHandler = [](QDialog& d, const std::string&) {
+        // The form holds another number when it is cancelled.
+        Find<QSpinBox>(d, "VSplitCount")->setValue(9);
+        return Click(d, "BitBtn2");
+    };
     EXPECT_FALSE(AskVSplitCount(count));
     EXPECT_EQ(count, 7);
+}
+
+TEST(VSplitDialog, BothLimitsAreAccepted) {
+    RecordingPresenter presenter;
+    for (int limit : {2, 50}) {
+        presenter.dialogHandler = [limit](QDialog& d, const std::string&) {
+            Find<QSpinBox>(d, "VSplitCount")->setValue(limit);
+            return Click(d, "BitBtn1");
+        };
+        int32_t count = 0;
+        EXPECT_TRUE(AskVSplitCount(count));
+        EXPECT_EQ(count, limit);
+    }
 }
 
 // The row-height question reuses the TfrmNewTable form, with its second label and edit hidden. The
@@ -103,7 +151,7 @@
 TEST(LineHeightDialog, BadInputKeepsTheDialogOpenAndCancelKeepsTheHeight) {
     RecordingPresenter presenter;
     // Each bad text is refused with a message and the dialog stays; then a good one closes it.
-    const char* bad[] = {"", "0", "1001", "99999999999999", "12abc"};
+    const char* bad[] = {"", "0", "1001", "99999999999999", "12abc", "-1", "3.5"};
     presenter.dialogHandler = [&](QDialog& d, const std::string&) {
         auto* edit = Find<QLineEdit>(d, "Edit1");
         for (const char* text : bad) {
@@ -119,8 +167,10 @@
     EXPECT_EQ(height, 1000);
     // Exactly one message per refused text, all with the same text and title.
     ASSERT_EQ(presenter.messages.size(), std::size(bad));
-    EXPECT_EQ(presenter.messages[0].text, "请输入1到1000之间的整数");
-    EXPECT_EQ(presenter.messages[0].title, "Velora系统提示！");
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(presenter.messages[i].text, "请输入1到1000之间的整数") << bad[i];
+        EXPECT_EQ(presenter.messages[i].title, "Velora系统提示！") << bad[i];
+    }
 
     // Cancel with an edited or empty text: no error, the height stays.
     for (const char* text : {"77", ""}) {
@@ -133,6 +183,32 @@
         height = 20;
         EXPECT_FALSE(AskLineHeight(height));
         EXPECT_EQ(height, 20);
+    }
+}
+
+// Typed as a user would: the number just outside each limit is refused, the limit is accepted.
+TEST(LineHeightDialog, BothLimitsAreAcceptedAndTheirNeighboursRefused) {
+    RecordingPresenter presenter;
+    const struct {
+        const char* outside;
+        const char* limit;
+        int32_t height;
+    } cases[] = {{"0", "1", 1}, {"1001", "1000", 1000}};
+    for (const auto& c : cases) {
+        presenter.messages.clear();
+        presenter.dialogHandler = [&c](QDialog& d, const std::string&) {
+            auto* edit = Find<QLineEdit>(d, "Edit1");
+            edit->clear();
+            QTest::keyClicks(edit, c.outside);
+            EXPECT_EQ(Click(d, "BitBtn1"), -1) << c.outside;
+            edit->clear();
+            QTest::keyClicks(edit, c.limit);
+            return Click(d, "BitBtn1");
+        };
+        int32_t height = 20;
+        EXPECT_TRUE(AskLineHeight(height));
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(presenter.messages.size(), 1u) << c.outside;
     }
 }
 
@@ -190,6 +266,24 @@
     EXPECT_EQ(presenter.dialogs.back(), "OpenDialog");
 }
 
+TEST(StylePathDialog, CancelledBrowsingKeepsTheTypedEntry) {
+    RecordingPresenter presenter;
+    presenter.dialogHandler = [](QDialog& d, const std::string& name) {
+        if (name == "OpenDialog") return int(QDialog::Rejected);
+        auto* edit = Find<QLineEdit>(d, "Edt_path");
+        // The blank inside the path is no blank to trim.
+        edit->setText(QStringLiteral(" d:\\报表 一\\样式.KFL "));
+        EXPECT_EQ(Click(d, "BitBtn3"), -1);
+        EXPECT_EQ(Utf8(edit->text()), " d:\\报表 一\\样式.KFL ");
+        return Click(d, "BitBtn1");
+    };
+    AnsiString path;
+    AskStyleFilePath(path);
+    EXPECT_EQ(path, G("d:\\报表 一\\样式.KFL"));
+    ASSERT_FALSE(presenter.dialogs.empty());
+    EXPECT_EQ(presenter.dialogs.back(), "OpenDialog");
+}
+
 class BoxFiller : public ::testing::Test {
 protected:
     // The stored value is removed before and after each test, so a value left by another test
@@ -234,6 +328,29 @@
     EXPECT_EQ(Stored(), G("⊕"));
 }
 
+TEST_F(BoxFiller, CancelWithNothingStoredStoresNothing) {
+    presenter.dialogHandler = [](QDialog& d, const std::string&) {
+        Find<QLineEdit>(d, "edt_Code")->setText("#");
+        return Click(d, "BitBtn2");
+    };
+    ShowRegUnicodeDialog();
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(BoxFiller, StoredFillerIsShownAndReplaced) {
+    SetRegUnicode(G("※"));
+    presenter.dialogHandler = [](QDialog& d, const std::string&) {
+        auto* edit = Find<QLineEdit>(d, "edt_Code");
+        // The stored character takes the place of the default ⊕.
+        EXPECT_EQ(Utf8(edit->text()), "※");
+        edit->setText("#");  // one byte is enough
+        return Click(d, "BitBtn1");
+    };
+    ShowRegUnicodeDialog();
+    EXPECT_EQ(Stored(), "#");
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(BoxFiller, TextBeyondTwoGbkBytesOrOutsideGbkIsRefused) {
     presenter.dialogHandler = [](QDialog& d, const std::string&) {
         auto* edit = Find<QLineEdit>(d, "edt_Code");
@@ -241,6 +358,13 @@
         // Typing stops at two GBK bytes, so the third ASCII letter is dropped.
         QTest::keyClicks(edit, "abc");  // typing stops at two bytes
         EXPECT_EQ(Utf8(edit->text()), "ab");
+        // A double-byte character fills the edit by itself and needs both bytes free.
+        edit->clear();
+        TypeText(edit, QStringLiteral("一a"));
+        EXPECT_EQ(Utf8(edit->text()), "一");
+        edit->clear();
+        TypeText(edit, QStringLiteral("a一"));
+        EXPECT_EQ(Utf8(edit->text()), "a");
         // Each of these is refused on OK with a message and the dialog stays open; the four
         // messages are counted below.
         for (const char* text : {"abc", "一a", "😀", "€"}) {
@@ -303,14 +427,63 @@
         EXPECT_EQ(c->RightLineStyle, 4);
     }
     // Cancel changes nothing.
-    presenter.dialogHandler = [](QDialog& d, const std::string&) {
-        // All sides are unticked and then cancelled: `a` keeps its left line, so nothing was
-        // applied.
+    const TBorderValues beforeA = StoredBorders(*a);
+    const TBorderValues beforeB = StoredBorders(*b);
+    presenter.dialogHandler = [](QDialog& d, const std::string&) {
+        // All sides are unticked, a width and a style are changed, and the form is cancelled: both
+        // cells keep all their values, so nothing was applied.
         Click(d, "Button1");
+        Find<QSpinBox>(d, "LeftLineWidth")->setValue(2);
+        Find<QComboBox>(d, "rightlinestyle")->setCurrentIndex(1);
         return Click(d, "BitBtn2");
     };
     EXPECT_FALSE(EditCellBorders(*grid));
     EXPECT_TRUE(a->LeftLine);
+    ExpectBorders(StoredBorders(*a), beforeA, "first cell after cancel");
+    ExpectBorders(StoredBorders(*b), beforeB, "focus cell after cancel");
+}
+
+TEST(BorderDialog, EachSideKeepsItsOwnValuesAndUnselectedCellsKeepTheirs) {
+    RecordingPresenter presenter;
+    auto grid = MakeGrid(3, 3);
+    TReportCell* cell = CellAt(*grid, 0, 0);
+    TReportCell* other = CellAt(*grid, 2, 2);
+    const TBorderValues untouched = StoredBorders(*other);
+    grid->AddSelectedCell(cell);
+    // Over the two rounds no two sides have the same ticks, widths or styles, so exchanged sides
+    // show. Wide lines are solid and styled lines are one pixel wide, as they are drawn.
+    const TBorderValues rounds[] = {
+        {{true, false, false, true}, {2, 3, 4, 5}, {0, 0, 0, 0}},
+        {{true, true, false, false}, {1, 1, 1, 1}, {1, 2, 3, 4}},
+    };
+    for (const TBorderValues& values : rounds) {
+        const TBorderValues stored = StoredBorders(*cell);
+        ExpectBorders(BordersOfCell(*cell), stored, "read from the cell");
+        presenter.dialogHandler = [&](QDialog& d, const std::string&) {
+            TBorderControls& controls = static_cast<TBorderForm&>(d).Borders;
+            ExpectBorders(controls.Values(), stored, "shown on opening");
+            controls.Load(values);
+            const QCheckBox* ticks[] = {controls.LeftLine, controls.TopLine, controls.RightLine, controls.BottomLine};
+            const QSpinBox* widths[] = {controls.LeftLineWidth, controls.TopLineWidth, controls.RightLineWidth,
+                                        controls.BottomLineWidth};
+            for (size_t i = 0; i < std::size(ticks); ++i) {
+                EXPECT_EQ(ticks[i]->isChecked(), values.Visible[i]) << i;
+                EXPECT_EQ(widths[i]->value(), values.Width[i]) << i;
+            }
+            return Click(d, "BitBtn1");
+        };
+        ASSERT_TRUE(EditCellBorders(*grid));
+        ExpectBorders(StoredBorders(*cell), values, "stored on OK");
+    }
+    ExpectBorders(StoredBorders(*other), untouched, "unselected cell");
+}
+
+TEST(BorderDialog, WithoutAFocusCellTheResultIsFalse) {
+    RecordingPresenter presenter;
+    presenter.dialogHandler = [](QDialog& d, const std::string&) { return Click(d, "BitBtn1"); };
+    TReportControl grid;  // no table, so no cell to focus
+    ASSERT_EQ(grid.FocusCell, nullptr);
+    EXPECT_FALSE(EditCellBorders(grid));
 }
 
 TEST(ColorDialog, ButtonsPickColoursAndOkAppliesThemToEverySelectedCell) {
@@ -356,4 +529,70 @@
     }
 }
 
+TEST(ColorDialog, CancelledChooserKeepsTheColours) {
+    RecordingPresenter presenter;
+    auto grid = MakeGrid(2, 1);
+    TReportCell* cell = CellAt(*grid, 0, 0);
+    cell->TextColor = RGB(10, 20, 30);
+    cell->BackColor = RGB(200, 210, 220);
+    grid->AddSelectedCell(cell);
+    presenter.dialogHandler = [](QDialog& d, const std::string& name) {
+        if (name == "ColorDialog") {
+            // The chooser holds another colour when it is cancelled.
+            static_cast<QColorDialog&>(d).setCurrentColor(QColor(1, 2, 3));
+            return int(QDialog::Rejected);
+        }
+        Click(d, "Button1");
+        Click(d, "BitBtn3");
+        auto* panel = Find<TColorPanel>(d, "Panelcolor");
+        EXPECT_EQ(panel->FontColor(), RGB(10, 20, 30));
+        EXPECT_EQ(panel->Color(), RGB(200, 210, 220));
+        return Click(d, "BitBtn1");
+    };
+    EXPECT_TRUE(EditCellColors(*grid));
+    EXPECT_EQ(cell->TextColor, RGB(10, 20, 30));
+    EXPECT_EQ(cell->BackColor, RGB(200, 210, 220));
+    // Both buttons did open the chooser.
+    EXPECT_EQ(presenter.dialogs, (std::vector<std::string>{"TColorForm", "ColorDialog", "ColorDialog"}));
+}
+
+TEST(ColorDialog, ChosenColourReachesOnlySelectedCellsAndOnlyOnOk) {
+    RecordingPresenter presenter;
+    auto grid = MakeGrid(2, 2);
+    TReportCell* cell = CellAt(*grid, 0, 0);
+    TReportCell* other = CellAt(*grid, 1, 1);
+    for (TReportCell* c : {cell, other}) {
+        c->TextColor = RGB(10, 20, 30);
+        c->BackColor = RGB(200, 210, 220);
+    }
+    grid->AddSelectedCell(cell);
+    for (bool ok : {false, true}) {
+        presenter.dialogHandler = [ok](QDialog& d, const std::string& name) {
+            if (name == "ColorDialog") {
+                auto& cd = static_cast<QColorDialog&>(d);
+                cd.setCurrentColor(QColor(255, 0, 0));
+                cd.accept();
+                return cd.result();
+            }
+            // Only the text colour is chosen; the panel shows it before the form is answered.
+            Click(d, "Button1");
+            EXPECT_EQ(Find<TColorPanel>(d, "Panelcolor")->FontColor(), RGB(255, 0, 0));
+            return Click(d, ok ? "BitBtn1" : "BitBtn2");
+        };
+        EXPECT_EQ(EditCellColors(*grid), ok);
+        EXPECT_EQ(cell->TextColor, ok ? RGB(255, 0, 0) : RGB(10, 20, 30));
+        EXPECT_EQ(cell->BackColor, RGB(200, 210, 220));
+        EXPECT_EQ(other->TextColor, RGB(10, 20, 30));
+        EXPECT_EQ(other->BackColor, RGB(200, 210, 220));
+    }
+}
+
+TEST(ColorDialog, WithoutAFocusCellTheResultIsFalse) {
+    RecordingPresenter presenter;
+    presenter.dialogHandler = [](QDialog& d, const std::string&) { return Click(d, "BitBtn1"); };
+    TReportControl grid;  // no table, so no cell to focus
+    ASSERT_EQ(grid.FocusCell, nullptr);
+    EXPECT_FALSE(EditCellColors(grid));
+}
+
 }  // namespace
